The resource tests stay well inside the limits that the lookup and the loader promise, so an off-by-one there would go unnoticed. The bitmap that is too short has 10 bytes, although the file header takes 14. A path of 1,024 characters is expected to fail, but no index entry has the longest path that should still load. An empty file and the largest numeric id, 65535, do not occur. Please cover these limits from both sides where there are two, including a bitmap file whose length crosses the header size between loads of one handle.

Resource.h states a few exact limits. LoadResource gives null for an empty file, for a bitmap not longer than its 14-byte file header and for a path longer than 1,023 characters. FindResource treats a name or type pointer of at most 0xFFFF as a number. Limits of this kind break by one when somebody rewrites a comparison, and a test notices that only if it stands directly at the limit.

The fixture does not stand there today. The short bitmap, tiny.bmp, holds "BM12345678", which is 10 bytes. A loader that rejects 10 bytes but accepts 14 gets through with that file. It would then hand out a non-null pointer to zero bytes for a file that consists of the header alone, and a caller that reads a bitmap info header from that pointer reads past the data.

The long path has the opposite gap. SetUp builds longHref so that the resource folder, the slash and the href come to 1,024 characters, and the LONG row expects "(null)". That pins the refusing side well, and the file holding "cut" under the path without its last character catches a loader that truncates. However, a loader that refuses 1,023 characters as well also passes the LONG row. The useful half of the promise, that a path of this length still loads, has no check.

The file for that half is already on disk. The path without its last character has exactly 1,023 characters and contains "cut". It only lacks an index entry, so I give it one called FITS and pass its href to Index next to longHref. Under the present index a lookup of FITS finds nothing. With the entry, FITS loads "cut" while LONG still gives null, and the two paths differ by one character. I prefer this to building a second chain of folders, because one file then serves both checks and the two lengths cannot drift apart.

For the bitmap limit I take slices of BitmapFile() instead of inventing bytes. The first 14 bytes go into header.bmp as number 9 and must give null. The first 15 go into onebyte.bmp as number 10 and must give the single byte at offset 14. That byte is the low byte of the info header size, 40, so the expected string is "(" and cannot be confused with the "(null)" marker. I still write the expectation as a slice, so that it follows the helper if the helper changes.

The 14 bytes are a limit for type "2" and not for the file itself. I therefore list header.bmp a second time, as HEADER under the type "Text", and expect its 14 bytes back in full. A loader that went by the .bmp suffix or by the leading "BM" would fail this row. It needs no further file, and it sits in the table beside the row that expects null for the same bytes.

The empty file is a limit of its own, because zero bytes are refused for a type without a header too. I add EMPTY with a file of no bytes. GONE in the present table already covers a missing file, but a file that opens and then yields nothing probably takes another path through the loader, so GONE does not stand in for it.

These load cases fit the existing table, which already pairs a name and a type with the expected bytes. I put the rows behind LONG so that the order of the rows above them does not change. That matters because the third row depends on number 7 having been found before. The new numbers, 9 and 10, are used by no other entry near them: the "2" section has 7 and 8, and the "DATA" section counts from 1000 upward. The cache matches a number whatever the type, so a number that was reused would give misleading results.

One thing does not fit a table, namely a file that crosses the limit while its handle lives. A load reads the file again and frees the earlier bytes first, so one handle should give null, then bytes, then null. I write that as a separate test on number 9: 14 bytes at first, then 16, then 14 again. At 16 bytes the result is two bytes long and SizeofResource gives 2. After the file has shrunk, LoadResource must give null, although the handle had data a moment before.

That test ends by calling BVFreeResource on the handle after the failed load. If a failed load left a pointer to freed bytes in the handle, this call would free them twice. The documented outcome is a return value of 0 and a size of 0, so I check these two. I do not check the size between the failed load and the release, because the header does not spell out that value.

The numeric limit gets its own test as well. Number(0xFFFF) carries the value in the pointer, so a lookup that used a strict comparison would take 65535 for an address and probably crash. I list 65535 under "Text" and a section whose type is "65535", so that the name and the type are both tried at the limit. The text forms "65535" must give the same handles, since the cache compares the number by value and the type as text. Number(0xFFFE) is not in the index and must give null, which shows that the largest id is not matched loosely.

Nothing in the loader has to change for this, because each expectation follows from its documented behaviour. The fixture creates four more small files per test, and the existing rows and the "cut" check keep their meaning. The comment above the "cut" file has to say that FITS loads this file on purpose, since otherwise it would describe the file as nothing but a trap.

@@ -55,12 +55,16 @@
 
 // Number 7 and the name LOGO occur under two types with different files, so the loaded bytes show
 // which entry was picked.
-std::string Index(const std::string& longHref) {
+// The two hrefs differ by one character: the path of fittingHref is the longest that loads, the
+// path of longHref is one character too long.
+std::string Index(const std::string& fittingHref, const std::string& longHref) {
   std::string xml =
       "<?xml version=\"1.0\"?>\r\n<BVResource>\r\n"
       "<Section type=\"2\">\r\n"
       "<Resource ID=\"7\" href=\"logo.bmp\"/>\r\n"
       "<Resource ID=\"8\" href=\"tiny.bmp\"/>\r\n"
+      "<Resource ID=\"9\" href=\"header.bmp\"/>\r\n"
+      "<Resource ID=\"10\" href=\"onebyte.bmp\"/>\r\n"
       "<Resource ID=\"LOGO\" href=\"logo.bmp\"/>\r\n"
       "</Section>\r\n"
       "<Section type=\"Text\">\r\n"
@@ -68,8 +72,15 @@
       "<Resource ID=\"Logo\" href=\"logo.txt\"/>\r\n"
       "<Resource ID=\"ICON\" href=\"icon.txt\"/>\r\n"
       "<Resource ID=\"GONE\" href=\"missing.txt\"/>\r\n"
+      "<Resource ID=\"FITS\" href=\"" + fittingHref + "\"/>\r\n"
       "<Resource ID=\"LONG\" href=\"" + longHref + "\"/>\r\n"
       "<Resource ID=\"NOHREF\"/>\r\n"
+      "<Resource ID=\"EMPTY\" href=\"empty.txt\"/>\r\n"
+      "<Resource ID=\"HEADER\" href=\"header.bmp\"/>\r\n"
+      "<Resource ID=\"65535\" href=\"last.txt\"/>\r\n"
+      "</Section>\r\n"
+      "<Section type=\"65535\">\r\n"
+      "<Resource ID=\"TOP\" href=\"icon.txt\"/>\r\n"
       "</Section>\r\n"
       "<Section type=\"DATA\">\r\n";
   for (int i = 0; i < kDataCount; ++i) {
@@ -100,15 +111,21 @@
     }
     longHref += std::string(room - longHref.size() - 4, 'n') + ".txt";
     ASSERT_EQ(res().size() + 1 + longHref.size(), 1024u);
-    ASSERT_TRUE(orvtest::WriteFile(res() + "/BVResource.xml", Index(longHref)));
+    const std::string fittingHref = longHref.substr(0, longHref.size() - 1);  // 1,023 characters
+    ASSERT_TRUE(orvtest::WriteFile(res() + "/BVResource.xml", Index(fittingHref, longHref)));
     ASSERT_TRUE(orvtest::WriteFile(res() + "/logo.bmp", BitmapFile()));
     ASSERT_TRUE(orvtest::WriteFile(res() + "/tiny.bmp", "BM12345678"));
     ASSERT_TRUE(orvtest::WriteFile(res() + "/seven.txt", "seven"));
     ASSERT_TRUE(orvtest::WriteFile(res() + "/logo.txt", "logo text"));
     ASSERT_TRUE(orvtest::WriteFile(res() + "/icon.txt", "icon text"));
-    // The path without its last character exists, so code that cut the path would load "cut"
-    // instead of failing.
-    ASSERT_TRUE(orvtest::WriteFile(res() + "/" + longHref.substr(0, longHref.size() - 1), "cut"));
+    // The bitmap file header alone, and the header with one byte after it.
+    ASSERT_TRUE(orvtest::WriteFile(res() + "/header.bmp", BitmapFile().substr(0, 14)));
+    ASSERT_TRUE(orvtest::WriteFile(res() + "/onebyte.bmp", BitmapFile().substr(0, 15)));
+    ASSERT_TRUE(orvtest::WriteFile(res() + "/empty.txt", ""));
+    ASSERT_TRUE(orvtest::WriteFile(res() + "/last.txt", "last number"));
+    // The path without its last character exists, so code that cut the path of LONG would load
+    // "cut" instead of failing. FITS names this file directly and does load it.
+    ASSERT_TRUE(orvtest::WriteFile(res() + "/" + fittingHref, "cut"));
     for (int i = 0; i < kDataCount; ++i) {
       ASSERT_TRUE(orvtest::WriteFile(res() + "/data/" + std::to_string(i) + ".bin", "data " + std::to_string(i)));
     }
@@ -251,6 +268,11 @@
       {"ICON", "Text", "icon text"},                     // another type: the whole file
       {"GONE", "Text", "(null)"},                        // the file is missing
       {"LONG", "Text", "(null)"},                        // 1,024 characters: never cut
+      {"FITS", "Text", "cut"},                           // 1,023 characters: still loaded
+      {"EMPTY", "Text", "(null)"},                       // the file has no bytes
+      {Number(9), Number(2), "(null)"},                  // the bitmap file header and no more
+      {Number(10), Number(2), BitmapFile().substr(14, 1)},  // one byte after the header
+      {"HEADER", "Text", BitmapFile().substr(0, 14)},    // the file of 9, but not as a bitmap
       {"NOHREF", "Text", "(null)"},
   };
   for (const auto& r : rows) {
@@ -264,6 +286,39 @@
   EXPECT_EQ(Loaded(FindResource(index, Number(7), Number(2))).size(), 1064u);
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
+}
+
+TEST_F(ResourcesTest, OneHandleFollowsItsFileAcrossTheHeaderSize) {
+  ASSERT_EQ(InitResource(), 1);
+  void* handle = FindResource(AfxGetResourceHandle(), Number(9), Number(2));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Loaded(handle), "(null)");
+  // Each load reads the file again, so the same handle gives bytes once the file is long enough.
+  ASSERT_TRUE(orvtest::WriteFile(res() + "/header.bmp", BitmapFile().substr(0, 16)));
+  EXPECT_EQ(Loaded(handle), BitmapFile().substr(14, 2));
+  EXPECT_EQ(SizeofResource(nullptr, handle), 2u);
+  // Back at 14 bytes the load fails, and the bytes of the load before are not given out again.
+  ASSERT_TRUE(orvtest::WriteFile(res() + "/header.bmp", BitmapFile().substr(0, 14)));
+  EXPECT_EQ(LoadResource(nullptr, handle), nullptr);
+  // Releasing after a failed load must not free those earlier bytes a second time.
+  EXPECT_EQ(BVFreeResource(nullptr, handle), 0);
+  EXPECT_EQ(SizeofResource(nullptr, handle), 0u);
+}
+
+TEST_F(ResourcesTest, TheLargestNumberIsNotReadAsAPointer) {
+  ASSERT_EQ(InitResource(), 1);
+  void* index = AfxGetResourceHandle();
+  // 0xFFFF is the last pointer value that counts as a number, for a name and for a type.
+  void* last = FindResource(index, Number(0xFFFF), "Text");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(static_cast<tRscItem*>(last)->id, 65535);
+  EXPECT_EQ(Loaded(last), "last number");
+  EXPECT_EQ(FindResource(index, "65535", "Text"), last);
+  EXPECT_EQ(FindResource(index, Number(0xFFFE), "Text"), nullptr);  // not in the index
+  void* top = FindResource(index, "TOP", Number(0xFFFF));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(Loaded(top), "icon text");
+  EXPECT_EQ(FindResource(index, "top", "65535"), top);
 }
 
 TEST_F(ResourcesTest, FreeClearsDataAndSize) {
